Make mistakes in the table behind the problem-report reasons fail the build. Today nothing but a comment ties that table to `ReportReason`. If a reason is added ahead of `Other` and its row is forgotten, the program still compiles, the report dialog does not offer the reason, and its value and label come out as those of `Other`. Rows out of enum order, a repeated or malformed stored value, and an empty or repeated label should also stop compilation with a message saying what is wrong. The listed reasons, their values, labels and order must stay as they are.

Problem reports depend on `kReasons`, a table whose rows hold a `ReportReason`, the value that is sent and stored, and the French label. The table also sets the order in which `reportReasons()` returns the reasons. The comment above it states two rules: `Other` has to stay last, and a new reason needs a row. Nothing enforces either rule, so both depend on the next person reading the comment.

The cause of the silent failure is the fallback in `textOf`. It searches the rows for a matching reason and, if there is none, returns `kReasons[std::size(kReasons) - 1]`. That is a sensible answer for a number outside the enum. However, it gives the same answer for a real enumerator whose row was forgotten, so a programming mistake looks like a valid result.

Take a new enumerator placed just before `Other`, with no row added. Under the present lines the file compiles, `textOf` passes over the five existing rows, and `reportReasonValue` returns "OTHER" with the label "Autre problème". The new reason is also absent from `reportReasons()`, which is built from the rows. The report dialog takes both its labels and the value it sends from that list, so users could never choose the new reason. Under the new lines `kReasonCount` becomes 6 while the table still has 5 rows, and the first `static_assert` stops the build.

A second example is moving the `Other` row one place up, above `AudioIssue`. At present `reportReasons()` would return the changed order, and the fallback in `textOf` would return the row of `AudioIssue`, so an out-of-range number would be described as a sound problem. With the new lines `rowsFollowEnum()` finds `Other`, whose enum position is 4, at index 3 and returns false. The message then says that the rows must follow the order of `ReportReason`.

I want these checks at compile time because all the data is already known there. The table is `constexpr`, the enum is declared in the header, and no input is involved. A unit test does pin the five reasons today, but a test that lists reasons by hand can miss a new enumerator in the same way the table does. An assertion at run time would fire only when somebody reaches the faulty row.

The header declares the enum in the order the report dialog offers the reasons, so requiring the rows to follow the enum adds no new restriction on the order. It also lets the position of a reason serve as the index of its row. I therefore replace the search in `textOf` with a direct index, which is safe because the row count and the row order are both asserted just above it.

The count comes from `Other`, which is the last enumerator: its position plus one is the number of reasons. The alternative is a separate count enumerator in `ReportReason`, but that would put a value that is not a reason into a public type, and the header stays as it is. The count does rely on `Other` remaining last in the enum, which matches its role as the catch-all, and the comment on `kReasonCount` says so.

I keep a fallback in `textOf` for a number that is no reason, for instance one produced by a cast. An index of `kReasonCount` or more reads the row of `Other`, and a negative number becomes a very large `std::size_t` and takes the same path. The result is the one the present search gives, but the code now names `Other` explicitly instead of relying on whichever row happens to be last.

Another option is an exhaustive `switch` over the enum in place of the table. Compilers can warn about a missing case, but a warning stops nothing unless the build treats it as an error. The list order and the lookup from value to reason would then need their own copies of the data. Keeping one table and checking it preserves the main strength of the present design, which is that a reason is described in a single row.

The stored values deserve checks of their own because they leave the program. `reportReasonFromValue` returns the first row whose value matches, so if two rows shared a value, the second reason would be read back as the first. I assert that the values are distinct and that each one consists of words in capital letters joined by single underscores. That rule accepts "WRONG_MATCH" and "AUDIO_ISSUE" and refuses an empty text, "wrong_match", "AUDIO__ISSUE" and "AUDIO_ISSUE_". It also guarantees plain ASCII, which the Latin-1 conversion of the value relies on.

The labels contain accented UTF-8 text and ordinary punctuation, so I do not restrict their characters. I only require that a label is not empty, does not begin or end with a space, and differs from the other labels. The dialog shows the labels as its choices, and two equal ones could not be told apart.

Both text columns change from `const char*` to `std::string_view`. Comparing two `const char*` compares addresses, while views compare their contents and do so in constant expressions, which the distinctness check needs. The conversions to `QString` and the comparison with `QLatin1String` now pass the data pointer and the length explicitly. The value is still read as Latin-1 and the label as UTF-8, so the resulting strings are the same.

For a caller nothing changes. `reportReasonValue(ReportReason::WrongMatch)` gives "WRONG_MATCH" before and after, and `reportReasonFromValue` still compares exactly, so "wrong_match" matches no row in either form. The list returned by `reportReasons()` is still a static built once from the rows. I extend its comment to say that its order is that of the enum, because this is now guaranteed. The file also gains the standard headers for `std::size_t`, `std::size` and `std::string_view`.

The existing unit tests on the list size, the order, the values, the labels and the lookup from value to reason remain the right checks of the results. A useful addition would be a test that casts a number such as 99 to `ReportReason` and expects "OTHER", because that path now depends on a bounds comparison instead of a search that finds nothing. The compile-time checks need no test of their own, since they are evaluated whenever the file is built.

@@ -3,7 +3,9 @@
  * out. Each fromJson starts from a default-constructed record and fills it through JsonObject's
  * readers, so a field left alone keeps the default its class gives it; some keys are only
  * validated and not stored. Problem reports rest on one table, kReasons, which supplies the order
- * of the reasons, their stored values, their labels and the lookup from value back to reason.
+ * of the reasons, their stored values, their labels and the lookup from value back to reason. The
+ * table is checked against ReportReason while this file compiles, so a forgotten or misplaced row
+ * stops the build.
  */
 #include "models/media_models_lists.h"
 
@@ -11,6 +13,10 @@
 #include "utils/json_reader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -137,15 +143,18 @@
 
 namespace {
 // value is ASCII and read as Latin-1; label holds accented UTF-8 text, so the two need different
-// conversions.
+// conversions. Both are views, because the checks below compare them by content while compiling,
+// which plain pointers do not allow.
 struct ReasonText {
     ReportReason reason;
-    const char* value;
-    const char* label;
+    std::string_view value;
+    std::string_view label;
 };
 
-// The row order is the order reportReasons() returns. Other has to stay last, because textOf falls
-// back to the last row. A new reason needs its row here to be listed and recognized.
+// The row order is the order reportReasons() returns, and it has to be the order of the enum,
+// because textOf uses the place of a reason as the index of its row. A new reason goes before
+// Other in the enum and gets its row at the same place here; the static_asserts below the table
+// refuse anything else.
 constexpr ReasonText kReasons[] = {
     {ReportReason::WrongMatch, "WRONG_MATCH", "Mauvaise reconnaissance (mauvais film/série)"},
     {ReportReason::PlaybackIssue, "PLAYBACK_ISSUE", "Problème de lecture"},
@@ -154,19 +163,93 @@
     {ReportReason::Other, "OTHER", "Autre problème"},
 };
 
-const ReasonText& textOf(ReportReason reason)
+// The place of a reason in the enum, which is also the index of its row in kReasons.
+constexpr std::size_t indexOf(ReportReason reason)
+{
+    return static_cast<std::size_t>(reason);
+}
+
+// Other is the last enumerator, so its place gives the number of reasons.
+constexpr std::size_t kReasonCount = indexOf(ReportReason::Other) + 1;
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (indexOf(kReasons[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+
+// A stored value is made of words in capital letters joined by single underscores, such as
+// "AUDIO_ISSUE". That keeps it within ASCII, as its conversion from Latin-1 expects.
+constexpr bool isValueText(std::string_view text)
+{
+    // Starts out true so that a leading underscore is refused like a doubled one.
+    bool afterUnderscore = true;
+    for (const char c : text) {
+        const bool underscore = c == '_';
+        if (!underscore && (c < 'A' || c > 'Z'))
+            return false;
+        if (underscore && afterUnderscore)
+            return false;
+        afterUnderscore = underscore;
+    }
+    // Still true here for an empty text and for one that ends in an underscore.
+    return !afterUnderscore;
+}
+
+// A label may hold any characters, but it has to show something and carry no stray spaces.
+constexpr bool isLabelText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Selects the value or the label of a row, so that one check serves both.
+using ReasonColumn = std::string_view ReasonText::*;
+
+constexpr bool allAccepted(ReasonColumn column, bool (*accepts)(std::string_view))
 {
     for (const auto& r : kReasons) {
-        if (r.reason == reason)
-            return r;
-    }
-    return kReasons[std::size(kReasons) - 1];
+        if (!accepts(r.*column))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct(ReasonColumn column)
+{
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReasons); ++j) {
+            if (kReasons[i].*column == kReasons[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kReasons) == kReasonCount, "kReasons needs exactly one row per ReportReason");
+static_assert(rowsFollowEnum(), "the rows of kReasons must follow the order of ReportReason");
+static_assert(allAccepted(&ReasonText::value, isValueText),
+    "a report reason's value must be capital words joined by single underscores");
+static_assert(allAccepted(&ReasonText::label, isLabelText),
+    "a report reason's label must not be empty or begin or end with a space");
+// The lookup from value to reason stops at the first match, so a repeated value would hide a row.
+static_assert(allDistinct(&ReasonText::value), "two report reasons share a value");
+static_assert(allDistinct(&ReasonText::label), "two report reasons share a label");
+
+constexpr const ReasonText& textOf(ReportReason reason)
+{
+    const std::size_t index = indexOf(reason);
+    // A number that is no reason, which only a cast can produce, reads the row of Other.
+    return kReasons[index < kReasonCount ? index : indexOf(ReportReason::Other)];
 }
 } // namespace
 
 const QList<ReportReason>& reportReasons()
 {
-    // Built once, on the first call; the reference handed out stays valid afterwards.
+    // Built once, on the first call; the reference handed out stays valid afterwards. The order is
+    // that of the enum, which the rows are checked to follow.
     static const QList<ReportReason> reasons = [] {
         QList<ReportReason> all;
         for (const auto& r : kReasons)
@@ -178,18 +261,20 @@
 
 QString reportReasonValue(ReportReason reason)
 {
-    return QString::fromLatin1(textOf(reason).value);
+    const std::string_view value = textOf(reason).value;
+    return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 QString reportReasonLabel(ReportReason reason)
 {
-    return QString::fromUtf8(textOf(reason).label);
+    const std::string_view label = textOf(reason).label;
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
 ReportReason reportReasonFromValue(const QString& value)
 {
     for (const auto& r : kReasons) {
-        if (value == QLatin1String(r.value))
+        if (value == QLatin1String(r.value.data(), static_cast<qsizetype>(r.value.size())))
             return r.reason;
     }
     // A value without a row ends here, and so does "wrong_match" in lower case.
